The volume tests of the bar check the speaker and the microphone unevenly. Giving the microphone a volume from the program is not tried in any of them, its switch is not checked after a mute by program, and dragging to zero is tried on the microphone alone. The test of a remembered zero also records the bar's signals but never compares them. A mix-up between the two volumes could therefore pass unnoticed. Both volumes should go through the same volume checks, a change to one should be shown to leave the other alone, and the recorded signals should count.

The bar has two volumes, and each of them is a switch and a slider that have to follow each other. As far as the class declaration goes, both are the same kind of private record with the same operations. What differs is the wiring around that record, because each volume has its own setters, slots and signals. A copy-and-paste slip is most likely in that wiring, so the tests should look there on both sides.

At present they do not. `programMuteSendsTheValueOnly` mutes the speaker, compares the event, checks the switch and mutes again to see that nothing is sent. For the microphone it only compares the one event `micValue:0`. If muting the microphone moved its slider but left `checkBox_mic` unchecked, that test would still pass.

The other three tests are uneven as well. `clickingTheSwitchSendsValueThenStatus` brings back a remembered volume on the speaker only, and unmutes without a remembered volume on the microphone only. `draggingToZeroChecksTheSwitch` looks at the microphone alone, and `aRememberedZeroStaysZero` at the speaker alone. As a result, none of these four tests calls `setClassRoomMicVolumeValue`.

A concrete slip shows the cost. Suppose `setClassRoomMicVolumeValue` passed its value to the speaker's record. The present lines never call it, so nothing turns red. With the microphone row of `aRememberedZeroStaysZero`, the call with 0 would move the speaker's slider, the microphone's slider would stay at its starting value of 99, and the first comparison, which expects 0, would fail.

The second weakness is in `aRememberedZeroStaysZero` itself. It creates a `Recorder`, calls `rec.take()` once, drops the result and never reads the recorder again. The recorder therefore proves nothing. If setting 70 while the speaker is muted sent `playerValue:70` although the slider stays at 0, the present test would pass, because it looks at the slider only. Anyone listening to the bar would then be told of a volume that is not in force.

I could write a microphone copy of each speaker test and a speaker copy of each microphone test. That doubles the bodies, and the copies could drift apart again, which is how such an imbalance tends to arise. Rows fit better: the test body is written once, and a failure report names the row, `speaker` or `microphone`.

What varies between the rows is small: two object names, the word that the event names start with, and two setters. I put these into a `Volume` struct beside the `child` helper, with the setters as pointers to members of `ClassExpandInfo`. Both volumes have setters of the same signatures, `bool` for muting and `const int &` for the value, so one struct type holds either pair. The only data column is a `bool`, so no metatype has to be registered, and `volumeOf` turns it into the description.

The expected events are built from the same description. For the speaker, `valueEvent(40)` gives `playerValue:40` and `statusEvent(true)` gives `playerStatus:1`; for the microphone they give `micValue:40` and `micStatus:1`. These have the form that the present comparisons spell out for each side, so the expectations stay as exact as they are now, including the order of value before status.

Running each volume alone is not enough, because a slip could also move the wrong control in addition to the right one. Most of these tests therefore also ask whether the other volume is untouched, meaning that its slider still stands at 99 and its switch is unchecked. The event lists cover the signals of both sides as well, since `Recorder` listens to all four signals. `constructionState` already compares both sliders with 99, and I add the two switches there, so that the starting point is checked in its own right. The expectation is safe, since a first click on the microphone's switch sends status 1 today, and the speaker's does the same after its slider is set to 40.

Clicking needs a split. The present test uses the speaker for the case with a remembered volume and the microphone for the case without one, which works only because they are different controls on the same bar. Once both cases run for both volumes, the second needs a bar on which no volume has been set. It becomes `unmutingWithNothingRememberedStaysAtZero`, with the same expectations as today: first the value 0 and status 1, then status 0 alone, with the slider still at 0.

In the test of a remembered zero, the recorder is now emptied just before the click that unmutes by hand, and the click has to send the status alone. That follows from the case without a remembered volume: the slider stands at 0 already, so it does not move and sends no value. I leave the events of the first setter call out of the comparison, since this test is about what happens afterwards.

After that come the mute by program and the value 70. The slider is at 0 when the mute arrives, so it has nothing to move, and a mute by program does not send the status. The value 70 is only remembered. The event list must therefore be empty at this point. The last click brings the slider to 70 and, as with any unmuting click that restores a volume, sends the value 70 and then status 0. For the microphone these are `micValue:70` and `micStatus:0`.

Dragging stays short. Setting the slider to 0 has to check its own switch, and right then the other volume must be untouched, since that is where a crossed connection would check the wrong switch. I do not compare events in this test, because it is about the link from slider to switch. The step to 12 keeps its check that the switch is unchecked again.

Each check that exists today remains, on at least one of the two rows, with the same expected value. The microphone expectations that are new rest on both volumes sharing one record type and its operations, so I expect them to hold for the bar as it is. If one of them did not, that would be a genuine difference between the two controls and worth knowing. The bar itself needs no change for this.

@@ -55,6 +55,48 @@
 T *child(QWidget &bar, const char *name)
 {
     return bar.findChild<T *>(QLatin1String(name));
+}
+
+// One of the bar's two volumes: the object names of its controls, the word its events start with
+// in Recorder, and the setters by which the program reaches it.
+struct Volume
+{
+    const char *boxName;
+    const char *sliderName;
+    const char *eventPrefix;
+    void (ClassExpandInfo::*setMuted)(bool);
+    void (ClassExpandInfo::*setValue)(const int &);
+
+    QCheckBox *box(ClassExpandInfo &bar) const { return child<QCheckBox>(bar, boxName); }
+    BaseSlider *slider(ClassExpandInfo &bar) const { return child<BaseSlider>(bar, sliderName); }
+    QString valueEvent(int v) const
+    {
+        return QStringLiteral("%1Value:%2").arg(QLatin1String(eventPrefix)).arg(v);
+    }
+    QString statusEvent(bool s) const
+    {
+        return QStringLiteral("%1Status:%2").arg(QLatin1String(eventPrefix)).arg(s);
+    }
+    // Whether both controls still stand as constructionState() finds them.
+    bool isUntouched(ClassExpandInfo &bar) const { return slider(bar)->value() == 99 && !box(bar)->isChecked(); }
+};
+
+Volume volumeOf(bool microphone)
+{
+    if (microphone)
+        return {"checkBox_mic", "horizontalSlider_mic", "mic", &ClassExpandInfo::setClassRoomMicVolumeStatus,
+                &ClassExpandInfo::setClassRoomMicVolumeValue};
+    return {"checkBox_spe", "horizontalSlider_spe", "player", &ClassExpandInfo::setClassRoomPlayerVolumeStatus,
+            &ClassExpandInfo::setClassRoomPlayerVolumeValue};
+}
+
+// The rows of every volume test. The two volumes are wired separately in the bar, so what holds
+// for one says nothing about the other.
+void addVolumeRows()
+{
+    QTest::addColumn<bool>("microphone");
+    QTest::newRow("speaker") << false;
+    QTest::newRow("microphone") << true;
 }
 
 } // namespace
@@ -132,6 +174,8 @@
         QVERIFY(bar.isHidden());
         QCOMPARE(child<BaseSlider>(bar, "horizontalSlider_spe")->value(), 99);
         QCOMPARE(child<BaseSlider>(bar, "horizontalSlider_mic")->value(), 99);
+        QVERIFY(!child<QCheckBox>(bar, "checkBox_spe")->isChecked());
+        QVERIFY(!child<QCheckBox>(bar, "checkBox_mic")->isChecked());
         QVERIFY(child<QCheckBox>(bar, "checkBox_fullScreen")->isHidden());
         QVERIFY(!child<QPushButton>(bar, "pushButton_classPhone")->isHidden());
         QCOMPARE(bar.qualityText(), QStringLiteral("网络极好"));
@@ -142,83 +186,114 @@
     // Muting by program moves the slider to 0, and that movement sends the value. The status
     // signal stays out, as it belongs to a click by the user. A second mute finds the slider at 0
     // already, so nothing changes and nothing is sent.
+    void programMuteSendsTheValueOnly_data() { addVolumeRows(); }
     void programMuteSendsTheValueOnly()
     {
+        QFETCH(bool, microphone);
+        const Volume own = volumeOf(microphone);
+        const Volume other = volumeOf(!microphone);
         ClassExpandInfo bar;
         Recorder rec(bar);
-        bar.setClassRoomPlayerVolumeStatus(true);
-        QCOMPARE(rec.take(), QStringList({"playerValue:0"}));
-        QVERIFY(child<QCheckBox>(bar, "checkBox_spe")->isChecked());
-        bar.setClassRoomPlayerVolumeStatus(true); // already at 0: nothing moves
+        (bar.*own.setMuted)(true);
+        QCOMPARE(rec.take(), QStringList(own.valueEvent(0)));
+        QVERIFY(own.box(bar)->isChecked());
+        (bar.*own.setMuted)(true); // already at 0: nothing moves
         QCOMPARE(rec.take(), QStringList());
-        bar.setClassRoomMicVolumeStatus(true);
-        QCOMPARE(rec.take(), QStringList({"micValue:0"}));
+        QVERIFY(other.isUntouched(bar));
     }
 
     // A click sends both signals, the value before the status. Traced: 40 is set and remembered,
     // the first click moves the slider to 0 and sends status 1, the second brings 40 back and
     // sends status 0. The 0 from muting must therefore not replace the remembered 40.
+    void clickingTheSwitchSendsValueThenStatus_data() { addVolumeRows(); }
     void clickingTheSwitchSendsValueThenStatus()
     {
+        QFETCH(bool, microphone);
+        const Volume own = volumeOf(microphone);
+        const Volume other = volumeOf(!microphone);
         ClassExpandInfo bar;
         bar.show();
         Recorder rec(bar);
-        auto *box = child<QCheckBox>(bar, "checkBox_spe");
-        auto *slider = child<BaseSlider>(bar, "horizontalSlider_spe");
+        auto *box = own.box(bar);
+        auto *slider = own.slider(bar);
         slider->setValue(40);
-        QCOMPARE(rec.take(), QStringList({"playerValue:40"}));
+        QCOMPARE(rec.take(), QStringList(own.valueEvent(40)));
         box->click(); // mute
-        QCOMPARE(rec.take(), QStringList({"playerValue:0", "playerStatus:1"}));
+        QCOMPARE(rec.take(), QStringList({own.valueEvent(0), own.statusEvent(true)}));
         QCOMPARE(slider->value(), 0);
         box->click(); // unmute: the last volume comes back
-        QCOMPARE(rec.take(), QStringList({"playerValue:40", "playerStatus:0"}));
-
-        // No volume remembered yet (the bar starts at 99 without remembering
-        // it): unmuting leaves the slider at 0, so only the status goes out.
-        auto *mic = child<QCheckBox>(bar, "checkBox_mic");
-        mic->click();
-        QCOMPARE(rec.take(), QStringList({"micValue:0", "micStatus:1"}));
-        mic->click();
-        QCOMPARE(rec.take(), QStringList({"micStatus:0"}));
-        QCOMPARE(child<BaseSlider>(bar, "horizontalSlider_mic")->value(), 0);
+        QCOMPARE(rec.take(), QStringList({own.valueEvent(40), own.statusEvent(false)}));
+        QVERIFY(other.isUntouched(bar));
+    }
+
+    // No volume remembered yet (the bar starts at 99 without remembering
+    // it): unmuting leaves the slider at 0, so only the status goes out.
+    void unmutingWithNothingRememberedStaysAtZero_data() { addVolumeRows(); }
+    void unmutingWithNothingRememberedStaysAtZero()
+    {
+        QFETCH(bool, microphone);
+        const Volume own = volumeOf(microphone);
+        ClassExpandInfo bar;
+        bar.show();
+        Recorder rec(bar);
+        own.box(bar)->click();
+        QCOMPARE(rec.take(), QStringList({own.valueEvent(0), own.statusEvent(true)}));
+        own.box(bar)->click();
+        QCOMPARE(rec.take(), QStringList(own.statusEvent(false)));
+        QCOMPARE(own.slider(bar)->value(), 0);
     }
 
     // The link also works from slider to switch: reaching 0 checks the switch and leaving 0
     // unchecks it. setValue() stands in for the mouse, since both end in the same change of value.
+    void draggingToZeroChecksTheSwitch_data() { addVolumeRows(); }
     void draggingToZeroChecksTheSwitch()
     {
-        ClassExpandInfo bar;
-        auto *box = child<QCheckBox>(bar, "checkBox_mic");
-        auto *slider = child<BaseSlider>(bar, "horizontalSlider_mic");
+        QFETCH(bool, microphone);
+        const Volume own = volumeOf(microphone);
+        const Volume other = volumeOf(!microphone);
+        ClassExpandInfo bar;
+        auto *box = own.box(bar);
+        auto *slider = own.slider(bar);
         slider->setValue(0);
+        QVERIFY(other.isUntouched(bar));
         QVERIFY(box->isChecked());
         slider->setValue(12);
         QVERIFY(!box->isChecked());
     }
 
+    void aRememberedZeroStaysZero_data() { addVolumeRows(); }
     void aRememberedZeroStaysZero()
     {
+        QFETCH(bool, microphone);
+        const Volume own = volumeOf(microphone);
+        const Volume other = volumeOf(!microphone);
         ClassExpandInfo bar;
         Recorder rec(bar);
-        auto *box = child<QCheckBox>(bar, "checkBox_spe");
-        auto *slider = child<BaseSlider>(bar, "horizontalSlider_spe");
+        auto *box = own.box(bar);
+        auto *slider = own.slider(bar);
         // The slider starts at 99, so this call moves it to 0, and the switch follows as it does
         // when the slider is dragged there.
-        bar.setClassRoomPlayerVolumeValue(0);
+        (bar.*own.setValue)(0);
         QCOMPARE(slider->value(), 0);
         QVERIFY(box->isChecked());
+        rec.take(); // the comparisons below start with the click
         box->click(); // unmute by hand: the remembered volume is 0
         QCOMPARE(slider->value(), 0);
         QVERIFY(!box->isChecked());
-        rec.take();
-        // While muted, a new value is remembered but the slider stays at 0.
-        bar.setClassRoomPlayerVolumeStatus(true);
-        bar.setClassRoomPlayerVolumeValue(70);
+        // The slider had nowhere to go, so no value goes out with the status.
+        QCOMPARE(rec.take(), QStringList(own.statusEvent(false)));
+        // While muted, a new value is remembered but the slider stays at 0, and nobody is told of
+        // a volume that is not in force yet.
+        (bar.*own.setMuted)(true);
+        (bar.*own.setValue)(70);
         QCOMPARE(slider->value(), 0);
+        QCOMPARE(rec.take(), QStringList());
         // Unmuting takes the newest remembered value: the slider goes from 0 to the 70 that was
         // set while it was muted.
         box->click();
         QCOMPARE(slider->value(), 70);
+        QCOMPARE(rec.take(), QStringList({own.valueEvent(70), own.statusEvent(false)}));
+        QVERIFY(other.isUntouched(bar));
     }
 
     void fullScreenSwitch()
